FishLook accepts any frame count. Zero or a negative count asks for a canvas with no usable width, and a very large one exceeds what cairo can hold. Such counts should fail with an error giving the picture's name and count, so the bad entry can be found. "jetton" keeps ignoring its count.

FishLook multiplies kCell by frames and hands the product straight to Canvas as its width. Nothing looks at frames first, so a count of 0 asks for a canvas 0 pixels wide and a count of -1 asks for one of -64. At the other end, cairo limits an image surface to 32767 pixels a side, and a large enough count even overflows the int multiplication. Whether Canvas itself reports any of this still has to be checked. Even if it does, it receives only a width and a height, so it could not say which resource was at fault.

FishLook is the right place for the check because it is the last point before the canvas is made that knows both the name and the frame count. I considered clamping the count to the nearest usable value, but the rectangles in the script rely on the row layout, so a strip of the wrong length would only hide the mistake. A std::invalid_argument suits a bad argument. The caller in FishDataKit.h puts the returned bytes straight into its list of pictures, so throwing also keeps an unusable picture out of that list.

The upper limit follows from the cell size: 32767 / 64 is 511 in integer division. A count of 511 gives a row of 32704 pixels, which fits, while 512 would give 32768, one pixel too many. With "coin" and 0 frames, the present code goes on to build a canvas of 0 by 64. The new code throws with the text: FishLook: "coin" has 0 frames, but a picture takes 1 to 511. With "coin" and 12 frames the canvas is 768 by 64, as it is today.

The exception to the rule is "jetton", whose canvas is always 32 by 62. Its count never reaches the width, so rejecting it there would break a call that works now. A test should pin down that 0, -1 and 512 throw for an ordinary name and that the message contains both the name and the count. It should also check that 1 and 511 are accepted, and that "jetton" with 0 frames still returns a picture.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "Art.h"
@@ -245,10 +246,20 @@
 }  // namespace
 
 std::string FishLook(const std::string& name, int frames) {
+  // Cairo's image surfaces reach 32767 pixels a side, which leaves room for 511 cells in a row.
+  constexpr int kMaxSide = 32767;
+  constexpr int kMaxFrames = kMaxSide / kCell;
   // The script cuts "jetton" as 32 by 62, so its canvas has that size and ignores the frame count.
   // Other names get a row of cells, 768 by 64 for twelve frames, and the rectangles in the script
   // rely on this layout.
-  Canvas c = name == "jetton" ? Canvas(32, 62) : Canvas(kCell * frames, kCell);
+  const bool fixedSize = name == "jetton";
+  // A count that makes no usable row is refused here, where the name is still known, and not
+  // clamped, since a strip of another length would not match the script's rectangles. The test
+  // comes before the multiplication below, which a huge count would overflow.
+  if (!fixedSize && (frames < 1 || frames > kMaxFrames))
+    throw std::invalid_argument("FishLook: \"" + name + "\" has " + std::to_string(frames) +
+                                " frames, but a picture takes 1 to " + std::to_string(kMaxFrames));
+  Canvas c = fixedSize ? Canvas(32, 62) : Canvas(kCell * frames, kCell);
   Draw(c, name, frames);
   return c.Png();
 }
